When the data module starts, the language of the texts in traducaodevexpress.ini follows only from section order: the second section is used, or the first if it is alone. A deployment that wants another language has to reorder the file, which also renumbers its languages.

Let the file name its starting language with a line such as `Language=English` above the first section, matched without regard to case. Loading such a file selects that language. A name with no matching section is an error that leaves the previously loaded texts in place. With no such line, or an empty value, the selection stays as today.

The starting language is decided in `DataModuleCreate`, after `LoadFromFile` succeeds, by `std::min<int>(1, int(cxLocalizer.Languages().size()) - 1)`. That expression looks only at how many sections there are. Two or more sections give 1, a single section gives 0, and an empty file gives -1. Nothing written in the file can influence the result except the order of its sections.

Order is a poor control for this, because a section's position is also its language number. Moving English to second place makes it the starting language, but it also changes the number by which any other code would select Spanish. A deployment needs a way to state its choice without touching the numbering.

The file already has a natural place for such a statement. Today a line containing "=" is stored only when `texts_` is not empty, so whatever stands above the first section is dropped. Giving one key there a meaning adds no new section that would count as a language, and it takes no key away from the texts. A `Language=` line inside a section stays an ordinary text, since the new meaning applies only while no section has begun.

I considered putting the choice in the connection parameters or the deployment settings. The parameters describe a database connection and are replaced by DBSync, so a language there could vanish. The settings would need a new field outside this code. The translation file is the only place where the name and the sections it refers to sit together, so a mistake in one can be checked against the other at once.

The name has to be resolved after the loop, because the line comes before the sections it chooses from. `LoadFromFile` therefore remembers the trimmed value and looks it up once every section is known. The lookup ignores case through `SameName`, which the database headers already provide, and it trims the section name, so `[ English ]` still matches `English`. If two sections share a name, the first one is selected. If the line itself is repeated, the last value counts, just as a repeated key inside a section keeps its last text.

An unknown name should not fall back quietly to the second section, because the person who wrote the line would see the wrong language with no hint why. I raise `EInOutError` naming the file and the language, the same class used when the file cannot be opened. In `DataModuleCreate` the existing catch passes it to `HandleException`, so the module is still made and the message is shown. The price is that on a first start the grid has no translations until the name is corrected, which I accept for an explicit setting that is wrong.

That new failure comes after parsing, whereas the present code clears `languages_` and `texts_` as soon as the file is open. Raising at the end would then leave a half-replaced object: new texts with the old `Language`. So I parse into local lists and assign the members only when the file has been accepted. The present promise that a failed open keeps the old texts still holds, and it now covers a rejected language as well.

`DataModuleCreate` also needs to know whether the file made a choice, so that the default does not overwrite it. `LoadFromFile` returns only whether the file exists, and its signature should stay as it is. I load into a local `TcxLocalizer` whose `Language` starts at -1. If it is still negative after a successful load, the present expression applies; otherwise the file's choice stands. The finished object is then moved into `cxLocalizer`. Setting the member itself to -1 beforehand would be shorter, but a missing file would then leave it at -1 instead of its initial 0.

Take a file with the sections Portuguese, Spanish and English, in that order. With `Language=English` above them, the present lines ignore the line and select 1, Spanish; the new lines select 2. With `language=portuguese` the present result is again 1 and the new one is 0. Without the line, or with `Language=` and nothing after it, both versions select 1. With `Language=French` the present code selects 1, while the new code raises and leaves `cxLocalizer` untouched.

Code that calls `LoadFromFile` directly will notice one thing: a file that names a language now sets `Language`, where today loading never changes it. A file without the line leaves the value alone, and a caller that assigns `Language` after loading still has the last word. An existing file that happens to carry a `Language` line above its sections would start to obey it. That is probably rare, since the line has no effect today, but the deployed files should be checked for it.

Tests should pin down a named language that is neither first nor second, a name in different case, and an empty value. They should also check that the selection for two or more sections, one section and no section remains 1, 0 and -1 when the line is absent. For the failure, a test should load a good file, then one naming an unknown language, expect `EInOutError`, and confirm that the languages, texts and `Language` are those of the first file. A `Language` key inside a section should still come back as an ordinary text and select nothing.

@@ -4,6 +4,8 @@
  * connect handler, then tries the translation file; it opens no connection itself. When Database1
  * connects, its handler enables the role, sets the session's formats and selects the company.
  * SetEmpresa changes that company later, until the next connect selects the default again.
+ * The translation file may name the language its texts start in; otherwise the order of its
+ * sections decides.
  */
 #include "frame/U_Datamodule_Library.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <utility>
 
 // Null until LibInit has finished the constructor, and null again once LibExit starts the delete.
 TDataModule_Library* DataModule_Library = nullptr;
@@ -35,29 +38,61 @@
             "PASSWORD=" + settings.Password};
 }
 
+// The number of the language of that name, without regard to case; -1 when there is none. Of two
+// sections with the same name the first is meant.
+int LanguageNumber(const QStringList& languages, const QString& name) {
+    for (int i = 0; i < int(languages.size()); ++i)
+        if (SameName(QStringView(languages[i]).trimmed(), name)) return i;
+    return -1;
+}
+
 }  // namespace
 
-// Sections are languages in the file's order, which gives their numbers.
+// Sections are languages in the file's order, which gives their numbers. A line above the first
+// section may name the one to start in:
+//     Language=English
+//     [Portuguese]
+//     ...
+// It sets Language; a file without it, or with an empty name, leaves Language as it was. A name
+// that no section has raises.
 bool TcxLocalizer::LoadFromFile(const QString& path) {
     QFile file(path);
     if (!file.exists()) return false;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw EInOutError("Não foi possível ler o arquivo de tradução " + path);
-    // Old texts go only once the file is open, so a failed open keeps them. Both lists grow
-    // together, which makes a section's position its language number.
-    languages_.clear();
-    texts_.clear();
+    // The file is read into new lists, and the old texts go only once it is accepted, so a failed
+    // open or an unknown starting language keeps them. Both lists grow together, which makes a
+    // section's position its language number.
+    QStringList languages;
+    QList<QHash<QString, QString>> texts;
+    QString startName;
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            languages_ << line.mid(1, line.size() - 2);
-            texts_.append(QHash<QString, QString>());
-        } else if (line.contains(u'=') && !texts_.isEmpty()) {
+            languages << line.mid(1, line.size() - 2);
+            texts.append(QHash<QString, QString>());
+        } else if (line.contains(u'=')) {
             // Only the first "=" divides the line: "A=b=c" gives key A and text "b=c". A repeated
-            // key keeps its last text, and lines before the first section are ignored.
-            texts_.last().insert(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1));
+            // key keeps its last text. Before the first section only "Language" has a meaning;
+            // other lines there are ignored.
+            const QString key = line.section(u'=', 0, 0).trimmed();
+            const QString text = line.section(u'=', 1);
+            if (!texts.isEmpty())
+                texts.last().insert(key, text);
+            else if (SameName(key, u"Language"))
+                startName = text.trimmed();
         }
     }
+    // Looked up only now, because the line stands above the sections it chooses from.
+    int start = Language;
+    if (!startName.isEmpty()) {
+        start = LanguageNumber(languages, startName);
+        if (start < 0)
+            throw EInOutError("O arquivo de tradução " + path + " não tem o idioma " + startName);
+    }
+    languages_ = std::move(languages);
+    texts_ = std::move(texts);
+    Language = start;
     return true;
 }
 
@@ -77,11 +112,17 @@
 void TDataModule_Library::DataModuleCreate() {
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("traducaodevexpress.ini"));
     try {
-        if (!cxLocalizer.LoadFromFile(path)) return;
-        // Numbers start at 0: two or more sections select 1, a single one selects 0, and none
-        // gives -1, for which Translate returns the keys.
-        cxLocalizer.Language = std::min<int>(1, int(cxLocalizer.Languages().size()) - 1);
-        cxLocalizer.Active = true;
+        // Loaded apart, with -1 to tell whether the file names its language, so that a missing or
+        // refused file leaves cxLocalizer as it was.
+        TcxLocalizer loaded;
+        loaded.Language = -1;
+        if (!loaded.LoadFromFile(path)) return;
+        // Without a named language the order decides. Numbers start at 0: two or more sections
+        // select 1, a single one selects 0, and none gives -1, for which Translate returns the
+        // keys.
+        if (loaded.Language < 0) loaded.Language = std::min<int>(1, int(loaded.Languages().size()) - 1);
+        loaded.Active = true;
+        cxLocalizer = std::move(loaded);
     } catch (const std::exception& e) {
         // The data module is still made; the error is only shown.
         HandleException(e);
